When the window is wider than its design, the labels in the two detail groups drift away from the boxes to their right. A label keeps its width while its left edge moves in proportion, so the gap between it and the box grows with the window, and on a wide screen it is hard to tell which box a label belongs to. A label with a box to its right on the same line should keep its design distance to that box at any window width. Labels without such a box should stay where they go today, and the boxes themselves should be placed as before.

In `followSize`, the direct children of `GroupBox3` and `GroupBox4` are placed one at a time by `stretched`, which receives the control, its design rectangle and the factor `boxAcross`. The function multiplies the left and right edges by the factor. For a `QLabel` it then discards the stretched width and uses `design.width()`, because the text does not get wider. The left edge of the label is still the stretched one, and that is the cause of the drift.

Take a label at x 8 with width 40 and a box on the same line at x 56, so the design gap is 8 pixels. With `boxAcross` at 2, the present lines put the label at 16, so it ends at 56, while the box starts at 112. The gap is now 56 pixels. It consists of the doubled design gap plus the 40 pixels by which the label did not grow, so wide labels drift the most. With the new lines the label goes to 112 minus 48, which is 64. It ends at 104, and the gap is 8 pixels again.

The rule I want is that a label follows the box to its right. To apply it, the code has to know the label's neighbours, and `stretched` sees only one control. I therefore reduce `stretched` to plain arithmetic on a rectangle and give labels a function of their own, `labelPlace`, which also takes the design rectangles of the other controls in the same group. The call for the group boxes and buttons below the list then no longer needs to pass the control. `TForm1` declares those members as group boxes, buttons and an `Image`, none of which is a label, so the label case never applied to them.

Right-aligning the text inside a stretched label would be another way to close the gap. It would change how the label is drawn at the design size too, wherever the label is wider than its text, and it would make the label's width depend on the window. `QLabel::buddy` would name the box directly, but I would first have to check that every label has one, and a missing buddy would silently bring the drift back. The design geometry is already recorded in `m_designGeometry`, so I take the neighbour from there.

The neighbour is the nearest control that starts to the right of the label's left edge and whose height contains the label's vertical middle. I test the middle instead of any vertical overlap, because a label that is slightly taller than its text could touch the box of the next line. I compare left edges instead of requiring the box to start after the label ends, so a label whose design rectangle reaches a pixel or two into its box still finds that box. Other labels are left out of the candidates, since a label should not hold on to another label.

A label with no box to its right keeps the present rule: its left edge is stretched and its width stays. For example, such a label at x 200 with a factor of 1.5 goes to 300 under both the present and the new lines. A label between two boxes follows the one on its right, so any additional space appears on its left side.

Following the right-hand box cannot push a label into the control on its left. For a factor of 1 or more, the new left edge is never smaller than the stretched left edge used today, because the difference before rounding is the design offset to the box times the factor minus one. At a factor of exactly 1 the offset cancels out and the label sits at its design position. Rounding does not disturb the distance either, since the offset is subtracted from the box's already rounded left edge.

All neighbour searches use design rectangles, not current geometry, so the order in which the children are placed does not matter and repeated resizing does not accumulate error. The candidates are collected once per group before its children are placed. As today, children without an entry in `m_designGeometry` are not moved, and they are not candidates either. The cost is a short scan per label on each resize, which is negligible for groups of this size.

A test should widen the window well beyond its minimum width and check that a label and the box on its right are as far apart as at the design size, while the box itself still has its proportional edges. It should also return to the minimum size and check that every control is back at its design rectangle. A label with nothing to its right deserves its own check that its left edge is still stretched.

@@ -1,5 +1,6 @@
 // The window at any size from its design's up: the extra height goes to the list and the picture, the extra width to
-// the list, the picture (which keeps its proportions) and, spread evenly, the details and buttons below them.
+// the list, the picture (which keeps its proportions) and, spread evenly, the details and buttons below them. A label
+// among the details stays as near to the box on its right as the design has it.
 #include "vantrelle/app/DBGrid.h"
 #include "vantrelle/app/DBImage.h"
 #include "vantrelle/app/DropDownButton.h"
@@ -8,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -18,13 +20,29 @@
 
 namespace {
 
-// `design` stretched across by `across` and moved down by `down`; a label keeps its width, as its text does.
-QRect stretched(const QWidget* control, QRect design, double across, int down)
+// `design` stretched across by `across` and moved down by `down`.
+QRect stretched(QRect design, double across, int down)
 {
     const int left = static_cast<int>(std::lround(design.x() * across));
     const int right = static_cast<int>(std::lround((design.x() + design.width()) * across));
-    const int width = qobject_cast<const QLabel*>(control) ? design.width() : right - left;
-    return { left, design.y() + down, width, design.height() };
+    return { left, design.y() + down, right - left, design.height() };
+}
+
+// Where the label at `design` goes when its group is stretched by `across`. It keeps its size, as its text does, and
+// its distance to the nearest of `fields` (design places too) that starts right of it on its line; without such a
+// field its left edge is stretched.
+QRect labelPlace(QRect design, const QList<QRect>& fields, double across)
+{
+    const int middle = design.center().y();
+    QRect next;
+    for (const QRect& field : fields) {
+        const bool onLine = field.top() <= middle && middle <= field.bottom();
+        if (onLine && field.left() > design.left() && (next.isNull() || field.left() < next.left()))
+            next = field;
+    }
+    const int left = next.isNull() ? stretched(design, across, 0).left()
+                                   : stretched(next, across, 0).left() - (next.left() - design.left());
+    return { left, design.y(), design.width(), design.height() };
 }
 
 } // namespace
@@ -63,12 +81,22 @@
     const double across = double(width()) / design.width();
     QWidget* const below[] = { GroupBox3, GroupBox4, SpeedButton1, BitBtn1, BitBtn4, BitBtn2, BitBtn3, Image1 };
     for (QWidget* control : below)
-        control->setGeometry(stretched(control, designOf(control), across, taller));
+        control->setGeometry(stretched(designOf(control), across, taller));
     for (QGroupBox* box : { GroupBox3, GroupBox4 }) {
         const double boxAcross = double(box->width()) / designOf(box).width();
-        for (QWidget* control : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (m_designGeometry.contains(control))
-                control->setGeometry(stretched(control, designOf(control), boxAcross, 0));
+        const QList<QWidget*> controls = box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        // What the labels may stand beside, where the design has it.
+        QList<QRect> fields;
+        for (QWidget* control : controls)
+            if (m_designGeometry.contains(control) && !qobject_cast<QLabel*>(control))
+                fields.append(designOf(control));
+        for (QWidget* control : controls) {
+            if (!m_designGeometry.contains(control))
+                continue;
+            const QRect place = designOf(control);
+            control->setGeometry(qobject_cast<QLabel*>(control) ? labelPlace(place, fields, boxAcross)
+                                                                : stretched(place, boxAcross, 0));
+        }
     }
 }
 
